The heap test for DVKCDLL.dll only runs threads whose query succeeds from start to finish. A host thread can also end after an exchange that failed, with OpenSSL already in use on that thread, and nothing here shows that its state is freed then. Please cover two failures as well: a server that the trust file does not vouch for, and a trust file without PEM certificates. Each should be held to the same limit as the whole query, must fail with its documented result, and should be recognisable in the printed heap figures. The existing whole-query check stays.

The test body loads the DLL and runs one query per thread. It then divides the heap growth after the warm-up by the number of remaining threads and expects less than 1024 bytes a thread. The trust file is fixed to trust_root_intermediate, and the query only counts as ok when the exchange returns DVKC_EXCHANGE_OK, the parser returns DVKC_PARSE_OK and the record's Code equals the service's default code. So the only thread whose cleanup is measured is one that went through every step without trouble.

That leaves a real gap, because failing exchanges use OpenSSL differently. A refused handshake raises errors inside the TLS library, and a trust file that cannot be loaded stops the exchange before any connection is made. In both cases the thread probably has OpenSSL state of its own, such as an error queue, which has to go when the thread ends. The comment at the limit says that state left behind was over 6 KiB a thread. If it leaked only after a failure, the present test would still pass.

I take two failures that the header documents and that can be produced reliably from the throwaway PKI. With trust_unrelated, the server's chain does not lead to anything in the trust file, so iSSL_SendThenRecv gives DVKC_EXCHANGE_HANDSHAKE, which is -12. With trust_not_pem, it gives DVKC_EXCHANGE_TRUST_FILE, which is -6. The first fails well into the TLS work and the second before the socket is created, so they stand for a late and an early exit.

The only things that differ between the cases are the trust file and the expected result. I therefore turn the present test body into a function, expect_flat_heap, that takes those two values and a short label, and I let three small tests call it. Copying the body for each failure would duplicate the DLL loading and the measurement. Looping over the cases inside a single test would also work, but a fatal failure in the first case would then hide the others. The function returns void, so the ASSERT macros in it remain valid, and since each test does nothing after the call, a fatal assertion that returns early from the function skips no later step. The existing test keeps its name, HeapStaysFlatAcrossThreads.

The condition inside the query needs some care. Suppose I only swapped in trust_unrelated today: the exchange would return -12, the comparison with DVKC_EXCHANGE_OK would be false, and ok would be false although the library behaved as documented. With the expected result set to -12, that comparison holds and the failure branch decides. There I require that answer is still nullptr, because the header promises that out-parameters are written only on success, and that record.Code is -1, which is what building the request leaves in each record. For the whole query the expected result is 0, and the parse and code checks apply exactly as before.

After a failed exchange, free_data receives a null answer. The present lines already do this whenever an early step of the query fails, because the three frees run whatever ok holds. I keep that as it is; vFreeData probably treats null as free does, which is worth confirming in its own description.

The limit stays at 1024 bytes for all three cases. A leak of the size in the comment, 6 KiB or 6144 bytes a thread, is far above it, so any of the tests would catch one. The figure of about 500 bytes in that comment describes the whole query, so I make the comment say so rather than imply that it was measured for the failures. The failing threads get no answer to hold, and I expect them to stay below the same limit.

With three measurements in one run, three identical printf lines would be hard to tell apart, so the label goes into the heap line. The comment at the top of the file also has to mention the failing queries, because it now says that each thread is a whole query.

@@ -1,6 +1,6 @@
 // DVKCDLL.dll frees OpenSSL's state for each thread when the thread ends:
-// hundreds of host threads in turn, each a whole query through the DLL, and
-// the heap in use stays flat.
+// hundreds of host threads in turn, each a whole query through the DLL or one
+// whose exchange fails, and the heap in use stays flat.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,7 +44,11 @@
     return reinterpret_cast<AnyFunction>(GetProcAddress(dll, name));  // void (*)() takes any function type
 }
 
-TEST(DllThreads, HeapStaysFlatAcrossThreads)
+// Runs one query on each of many threads in turn and checks that the heap in
+// use stays flat. The exchange trusts the file `trust` and must return
+// `expected`; only an exchange that succeeds has an answer to parse. `what`
+// names the case in the output.
+void expect_flat_heap(const char *what, const std::string &trust, std::int32_t expected)
 {
     HMODULE dll = LoadLibraryA(DVKC_DLL);
     ASSERT_NE(dll, nullptr);
@@ -57,7 +61,6 @@
 
     const TempDir dir;
     const std::string identity = dir.write_file("identity.bin", "a host thread");
-    const std::string trust = shared_pki().trust_root_intermediate;
     const auto service = start_service(shared_pki().full_chain, echo_handler());
     const auto one_query = [&](bool &ok) {
         QueryRecord record{"SN-1", "SSID", 0};
@@ -69,8 +72,10 @@
         ok = make_document(1, identity.c_str(), &context, &length, &document) == DVKC_BUILD_OK &&
              make_envelope(length, document, 3, "sig", &length, &envelope) == DVKC_WRAP_OK &&
              exchange("127.0.0.1", service->port(), trust.c_str(), "/dvk", length, envelope, &length, &answer) ==
-                 DVKC_EXCHANGE_OK &&
-             parse(&context, length, answer) == DVKC_PARSE_OK && record.Code == sample::default_code(record.SN);
+                 expected &&
+             (expected == DVKC_EXCHANGE_OK
+                  ? parse(&context, length, answer) == DVKC_PARSE_OK && record.Code == sample::default_code(record.SN)
+                  : answer == nullptr && record.Code == -1);
         free_data(document);
         free_data(envelope);
         free_data(answer);
@@ -90,11 +95,29 @@
     }
     const std::size_t at_end = heap_in_use();
     const double per_thread = (static_cast<double>(at_end) - static_cast<double>(after_warm_up)) / (kThreads - kWarmUp);
-    std::printf("heap in use: %zu KiB after %d threads, %zu KiB after %d (%.0f bytes a thread)\n", after_warm_up / 1024,
-                kWarmUp, at_end / 1024, kThreads, per_thread);
+    std::printf("heap in use, %s: %zu KiB after %d threads, %zu KiB after %d (%.0f bytes a thread)\n", what,
+                after_warm_up / 1024, kWarmUp, at_end / 1024, kThreads, per_thread);
     // OpenSSL's state left behind by each thread was over 6 KiB; what remains
-    // (about 500 bytes under Wine) is the threads' own, not the DLL's OpenSSL.
+    // (about 500 bytes for a whole query under Wine) is the threads' own, not
+    // the DLL's OpenSSL.
     EXPECT_LT(per_thread, 1024.0);
+}
+
+TEST(DllThreads, HeapStaysFlatAcrossThreads)
+{
+    expect_flat_heap("whole queries", shared_pki().trust_root_intermediate, DVKC_EXCHANGE_OK);
+}
+
+// The thread ends after the TLS library has refused the server.
+TEST(DllThreads, HeapStaysFlatAcrossRefusedHandshakes)
+{
+    expect_flat_heap("refused handshakes", shared_pki().trust_unrelated, DVKC_EXCHANGE_HANDSHAKE);
+}
+
+// The thread ends after an exchange that never reached the network.
+TEST(DllThreads, HeapStaysFlatAcrossUnusableTrustFiles)
+{
+    expect_flat_heap("unusable trust files", shared_pki().trust_not_pem, DVKC_EXCHANGE_TRUST_FILE);
 }
 
 }  // namespace
